The fake keyboard for the KWin smoke test forgets which keys it has pressed. If its input ends, or a line cannot be read, while a key is down, it exits without sending a release. The seat may then be left with a stuck key or modifier that confuses whatever runs next.

Before it exits in either case, it should release the keys still down, the latest pressed first, so that a modifier outlasts the key it was pressed for. Exit statuses keep their meaning, and an input that releases its own keys sends just the events it sends today.

The loop in `main` treats each line as an isolated event. It parses `code` and `state`, passes them to `org_kde_kwin_fake_input_keyboard_key`, makes a roundtrip and moves on. Nothing records that a press is still waiting for its release. When `fgets` finds no more input, the program goes straight to `wl_display_disconnect` and returns 0. When a line does not parse, it prints the complaint and returns 2. Neither path sends anything to the compositor for a key that is still down.

That matters because the input comes from a test, and a test can stop halfway through a key combination. The compositor may clean up when the fake-input connection goes away, but that would have to be checked for each KWin version, and this code should not depend on it. The helper is the one party that knows exactly what it pressed, so it is the right place to balance the presses.

Take the input `29 1`, `46 1`, then end of input. The present lines send those two presses, disconnect and return 0, with both codes never released by the helper. With the new lines, the loop ends with 29 and 46 in the list of held keys. The helper then sends `46 0` and `29 0`, each followed by its own roundtrip, before it disconnects and returns 0.

The second path is the unreadable line. Take `42 1`, `30 1`, `30 0`, then `oops`. Today the helper prints that `oops` is not a key event and returns 2, with 42 still down. With the new lines, the release of 30 has already taken it out of the list, so only 42 is left. The helper prints the same message, sends `42 0` and still returns 2.

A plain array of flags indexed by key code would be shorter, but it loses the order of the presses. Walking it upwards would release 29 before 46 in the first example, so the second key would briefly be down without its modifier. A list in press order, emptied from its end, avoids that and works for any combination without the helper having to know which codes are modifiers. The cost is a linear search per event and a `memmove` per release of a held key, which is trivial for the handful of keys a test holds. `memmove` comes from `string.h`, which the file already includes.

The bookkeeping has to tolerate unbalanced input, because the loop accepts it today. A second press of a key already in the list is still sent, but it does not add a second entry, so the key gets one closing release and keeps its original position. A release of a key that is not in the list is also still sent, and the list stays as it is. Neither case becomes an error, since the helper passes such events on now and a test may rely on that.

The list needs a fixed capacity. Linux key codes run from 0 to 0x2ff, which makes 768 values, and each code appears in the list at most once. An array of 768 entries therefore has room for all of them at the same time. `note_key` still checks the bound before it appends, because the parser accepts any unsigned number and a stray value must not lead to a write past the array. Rejecting numbers above 0x2ff would be a separate change in what the helper accepts, so I leave that alone.

Sending and recording belong together, so `send_key` does the request, the roundtrip and then the bookkeeping, and both the loop and the final release go through it. The list is updated only after the roundtrip succeeds, so it describes what the compositor has taken. `release_held_keys` always releases the last entry, and a successful `send_key` with state 0 removes exactly that entry, so its loop ends once the list is empty. If the connection is lost, `send_key` returns false and the loop stops at once.

The exit statuses need some care. At the end of input, a connection lost during the releases returns 1, the same status the loop gives for a lost connection. After an unreadable line I ignore the result of the release and return 2 regardless, because the bad line is the first failure and the one the author of the test has to fix. The complaint is also printed before the releases, so it comes first on standard error. The comment at the top should describe the closing releases, since whoever writes the input needs to know about them.

A test should watch the key events that a client receives. `29 1`, `46 1` and end of input should give releases of 46 and then 29, with status 0. The sequence ending in `oops` should release 42 and exit with 2. A balanced `30 1`, `30 0` should produce no further event, and pressing 30 twice before the input ends should make the helper send a single closing release. A helper killed by a signal still gets no chance to release anything; handling that would need a signal-aware read loop, which is more than this need justifies.

@@ -6,6 +6,9 @@
 // (linux/input-event-codes.h), STATE 1 for a press and 0 for a release; each is in KWin's hands
 // before the next line is read. Says "ready" on standard output once it can type. Exits with status
 // 77 when the compositor offers no fake-input keyboard, 1 on a lost connection, 2 on a line it
+// cannot read.
+//
+// Releases the keys still down, the latest pressed first, when the input ends and at a line it
 // cannot read.
 #include "fake-input-client-protocol.h"
 
@@ -16,9 +19,19 @@
 
 enum { NO_FAKE_KEYBOARD = 77 };
 
+// How many Linux key codes there are: they run from 0 to KEY_MAX, 0x2ff.
+enum { KEY_CODES = 768 };
+
 struct fake_input_global {
     struct org_kde_kwin_fake_input* fake_input;
     uint32_t version; // 0 while the compositor offers none
+};
+
+struct keyboard {
+    struct wl_display* display;
+    struct org_kde_kwin_fake_input* fake_input;
+    unsigned held[KEY_CODES]; // the keys down, each once, the oldest press first
+    unsigned held_count;
 };
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name,
@@ -46,6 +59,39 @@
         return true;
     fprintf(stderr, "kwin_fake_keyboard: the compositor closed the connection\n");
     return false;
+}
+
+// Brings the list of held keys up to date with an event that the compositor has taken.
+static void note_key(struct keyboard* keyboard, unsigned code, unsigned state) {
+    unsigned i = 0;
+    while (i < keyboard->held_count && keyboard->held[i] != code)
+        i++;
+    bool held = i < keyboard->held_count;
+    if (state && !held && keyboard->held_count < KEY_CODES) {
+        keyboard->held[keyboard->held_count++] = code;
+    } else if (!state && held) {
+        keyboard->held_count--;
+        memmove(&keyboard->held[i], &keyboard->held[i + 1],
+                (keyboard->held_count - i) * sizeof keyboard->held[0]);
+    }
+}
+
+// Returns once the event is in the compositor's hands; false on a lost connection.
+static bool send_key(struct keyboard* keyboard, unsigned code, unsigned state) {
+    org_kde_kwin_fake_input_keyboard_key(keyboard->fake_input, code, state);
+    if (!roundtrip(keyboard->display))
+        return false;
+    note_key(keyboard, code, state);
+    return true;
+}
+
+// The latest pressed first, so that a modifier outlasts the key it was pressed for. False on a lost
+// connection.
+static bool release_held_keys(struct keyboard* keyboard) {
+    while (keyboard->held_count > 0)
+        if (!send_key(keyboard, keyboard->held[keyboard->held_count - 1], 0))
+            return false;
+    return true;
 }
 
 int main(void) {
@@ -77,17 +123,21 @@
     puts("ready");
     fflush(stdout);
 
+    struct keyboard keyboard = {display, found.fake_input, {0}, 0};
     char line[64];
     while (fgets(line, sizeof line, stdin)) {
         unsigned code, state;
         if (sscanf(line, "%u %u", &code, &state) != 2 || state > 1) {
             fprintf(stderr, "kwin_fake_keyboard: not a key event: %s", line);
+            // The bad line decides the status, even if the connection is lost now.
+            (void)release_held_keys(&keyboard);
             return 2;
         }
-        org_kde_kwin_fake_input_keyboard_key(found.fake_input, code, state);
-        if (!roundtrip(display))
+        if (!send_key(&keyboard, code, state))
             return 1;
     }
+    if (!release_held_keys(&keyboard))
+        return 1;
     wl_display_disconnect(display);
     return 0;
 }
